The scan for NUL character references, and the search for where a document stops being one, misjudge where some markup begins and ends. A "<!--" inside a quoted attribute value is taken for a comment, so a "&#0;" after it goes unreported and the value is silently cut short. In the document type, a ">" or bracket inside a quoted value, comment, processing instruction or conditional section can end it too early. A comment that opens with "<!-->" is taken as finished at once. Positions should be right in these cases, for every supported encoding.

Two questions depend on the same piece of knowledge here: where a stretch of plain text inside the markup ends. AfterTextMarkup answers it for processing instructions, comments, CDATA sections and the document type, and FindNulReference relies on the answer to know what to skip. If the answer is wrong in one direction, a NUL reference is missed. If it is wrong in the other direction, ordinary text is reported as a fault. Both results reach the code that loads configuration files, which calls FirstByteOutsideDocument and FindNulReference on the same bytes and units.

The first cause is in FindNulReference itself. Its loop asks AfterTextMarkup about each "<" it meets, and for a tag it simply steps one unit on. It keeps no record of being inside a tag, let alone inside an attribute value. A "<" in a quoted value is therefore judged as if it stood in element content. Strict XML forbids a bare "<" there, but the parser probably reads a value up to its closing quotation mark and accepts it, so such a file loads and the scan has to cope with it.

Take `<a b="<!--" c="&#0;"/>` in UTF-8. The present loop steps over the tag's own "<", reaches the "<" at byte 6, and AfterTextMarkup sees "<!--" there. No "-->" follows, so the result is kNotFound and the loop returns kNotFound at once. The reference at byte 15 is never examined, which is exactly the silent truncation that this scan exists to prevent. With quoted values respected, byte 6 is just a character in a value, the value closes at byte 10, and the scan returns 15.

The remedy is for the loop to carry two facts: whether it is inside a tag, and which quotation mark closes the current value. A quotation mark only matters inside a tag, because apostrophes in element content are ordinary text. In `<a>don't <!-- &#0; --></a>` the apostrophe must not open anything, otherwise the comment would be read as part of a value and its harmless reference reported. The ">" that ends the tag clears the first fact, but only when it stands outside a value.

I considered a helper that jumps over a whole tag, in the way AfterTextMarkup jumps over a comment. It does not fit, because attribute values are precisely where NUL references have to be looked for, so the characters in between must still be visited. Keeping the state in the loop also means that the check for a reference can run on each character the loop visits, in a value, in the rest of a tag and in element content alike. A reference outside quotes in a malformed tag is still reported, as it is today.

The second cause is the document type. The present code starts at "<!" and counts "[" and "]", and the first ">" at depth 0 ends the declaration. It does not know about quotation marks. For `<!DOCTYPE a SYSTEM "b>c"><a/>` the ">" at byte 21 sits inside the system identifier, yet the function returns 22. The scan for the document's start then probably names byte 22, the "c", as the first byte that cannot start a document, although the file is well formed. Passing over the quoted value gives 25, where the element starts, and nothing is out of place.

Comments inside the brackets cause the same trouble. In `<!DOCTYPE a [<!-- ] > &#0; -->]>` the "]" within the comment brings the depth back to 0 and the next ">" ends the document type. The loop then goes on inside the comment and reports a reference that is plain text. Processing instructions in the internal subset behave the same way. All of them have to be passed over whole, before their characters can be counted as brackets or as the end.

Once quotation marks count in the document type, comments and processing instructions must be recognised there in any case. A comment such as "don't change this" holds a lone apostrophe, and reading it as an opening quotation mark would swallow the rest of the declaration. Today's code happens to cope with that comment, so teaching it only about quotes would trade one wrong answer for another. The same argument applies to conditional sections, whose ignored text may contain a lone apostrophe.

Conditional sections begin with "<![" and end with "]]>", and they may nest. I want them counted by those two marks, with everything else inside treated as text. They belong to external subsets in strict XML, but today's bracket counting accepts them within a document type, and I do not want a file that is scanned correctly now to lose that. A section that never closes gives kNotFound, in line with how an unclosed comment is already treated.

The third cause is smaller and sits in the two lines that look for "?>" and "-->". Both searches start at the opening "<", so the closing text can overlap the opening text. In `<!--> x --><a/>` the search finds "-->" at byte 2, using the two hyphens of "<!--", and returns 5. By the rules of XML the comment's content starts after "<!--" and runs to the real "-->", so the right answer is 11. Starting the search after the opening characters fixes that, and "<?>" stops counting as a complete instruction for the same reason. The CDATA search needs no such care, since "<![CDATA[" ends in a bracket that cannot be part of "]]>".

The alternative that the code suggests for the document type is to let AfterTextMarkup call itself for each nested "<!". That reads neatly, but the recursion depth would then follow the input, and a strange file could nest declarations very deeply. A flat loop with a counter is as short and keeps the stack out of the matter. The recognition of instructions and comments is shared between the top level and the document type, so both apply the same rule about where the content starts.

Encodings need attention but no special cases. Everything goes through At, Holds and Step, and each advance is a multiple of Step(), so UTF-16 and UTF-32 text gets the same treatment as bytes. Positions remain byte offsets. The early return for single-byte text without any "&#" stays in front of the loop, so most files pay nothing for the added state.

Malformed input deserves a word. A quotation mark that never closes within the document type now yields kNotFound, where today a later ">" could have ended it. The parser most likely rejects such a file, so there is no loaded value to protect. In a tag, an unclosed quotation mark keeps the loop in the value until the end of the text, but references are still checked there. The result leans towards reporting a reference rather than missing one.

A test should pin byte 15 for the attribute example, and the same text in UTF-16 should give 30 when it has no byte order mark. It should also cover a value in single quotes that contains a double quotation mark, and the apostrophe in element content followed by a comment. For the document's start, the quoted ">" and the "<!-->" comment should both give kNotFound when an element follows. Document types with an apostrophe in a comment, in an instruction and in a conditional section would guard against the trap that the quote handling itself creates.

@@ -8,6 +8,8 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsQuote(char32_t c) { return c == '"' || c == '\''; }
 
 // The text as a row of code units, each read as the number it holds.
 class UnitText {
@@ -38,6 +40,15 @@
     return true;
   }
 
+  // The byte after the quoted value that starts at the byte with its quotation mark; kNotFound
+  // when the same mark never closes it.
+  std::size_t AfterQuoted(std::size_t byte) const {
+    const char32_t quote = At(byte);
+    for (byte += Step(); byte < End(); byte += Step())
+      if (At(byte) == quote) return byte + Step();
+    return kNotFound;
+  }
+
   // The byte after the first place from the byte on where the ASCII text stands; kNotFound when
   // it never does.
   std::size_t After(std::size_t byte, std::string_view text) const {
@@ -50,18 +61,9 @@
   // plain text: a processing instruction, a comment, a CDATA section or the document type (whose
   // declarations in brackets may hold ">"). The byte itself for any other markup (a tag).
   std::size_t AfterTextMarkup(std::size_t byte) const {
-    if (Holds(byte, "<?")) return After(byte, "?>");
-    if (Holds(byte, "<!--")) return After(byte, "-->");
+    if (const std::size_t after = AfterInstructionOrComment(byte); after != byte) return after;
     if (Holds(byte, "<![CDATA[")) return After(byte, "]]>");
-    if (!Holds(byte, "<!")) return byte;
-    int depth = 0;
-    for (; byte < End(); byte += Step()) {
-      const char32_t c = At(byte);
-      if (c == '[') ++depth;
-      if (c == ']' && depth > 0) --depth;
-      if (c == '>' && depth == 0) return byte + Step();
-    }
-    return kNotFound;
+    return Holds(byte, "<!") ? AfterDocumentType(byte) : byte;
   }
 
   // Whether the character reference at the byte ("&#...;") is one the parser reads as 0. Its
@@ -83,6 +85,61 @@
   }
 
  private:
+  // The byte after the processing instruction or comment that starts at the byte, the byte itself
+  // when neither does. The end is looked for after the opening characters, so that "<!-->" only
+  // opens a comment and does not close it as well.
+  std::size_t AfterInstructionOrComment(std::size_t byte) const {
+    if (Holds(byte, "<?")) return After(byte + 2 * Step(), "?>");
+    if (Holds(byte, "<!--")) return After(byte + 4 * Step(), "-->");
+    return byte;
+  }
+
+  // The byte after the conditional section that starts at the byte with "<!["; sections may nest.
+  std::size_t AfterConditionalSection(std::size_t byte) const {
+    int depth = 0;
+    while (byte < End()) {
+      if (Holds(byte, "<![")) {
+        ++depth;
+        byte += 3 * Step();
+      } else if (Holds(byte, "]]>")) {
+        byte += 3 * Step();
+        if (--depth == 0) return byte;
+      } else {
+        byte += Step();
+      }
+    }
+    return kNotFound;
+  }
+
+  // The byte after the part of a document type that starts at the byte and holds plain text: a
+  // quoted value, a conditional section, a processing instruction or a comment. The byte itself
+  // when none does.
+  std::size_t AfterDocumentTypeText(std::size_t byte) const {
+    if (IsQuote(At(byte))) return AfterQuoted(byte);
+    if (Holds(byte, "<![")) return AfterConditionalSection(byte);
+    return AfterInstructionOrComment(byte);
+  }
+
+  // The byte after the document type that starts at the byte with "<!": after the first ">" that
+  // stands outside brackets and outside the parts that hold plain text.
+  std::size_t AfterDocumentType(std::size_t byte) const {
+    int depth = 0;
+    for (byte += 2 * Step(); byte < End();) {
+      const std::size_t after = AfterDocumentTypeText(byte);
+      if (after == kNotFound) return kNotFound;
+      if (after != byte) {
+        byte = after;
+        continue;
+      }
+      const char32_t c = At(byte);
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+      byte += Step();
+      if (c == '>' && depth == 0) return byte;
+    }
+    return kNotFound;
+  }
+
   static int DigitValue(char32_t c, bool hex) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     const char32_t lower = c | 0x20;
@@ -131,15 +188,27 @@
   // Nearly every file holds no character reference at all.
   if (units.size == 1 && bytes.find("&#") == std::string_view::npos) return kNotFound;
   const UnitText text(bytes, units);
+  // Within an attribute value "<" starts no markup; a quotation mark outside a tag is just text.
+  bool inTag = false;
+  char32_t quote = 0;  // the mark that closes the attribute value, 0 outside one
   for (std::size_t byte = 0; byte < text.End();) {
     const char32_t c = text.At(byte);
-    if (c == '<') {
+    if (c == '&' && text.IsNulReference(byte)) return byte;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '<') {
       const std::size_t after = text.AfterTextMarkup(byte);
       if (after == kNotFound) return kNotFound;
-      byte = after == byte ? byte + units.size : after;
-      continue;
-    }
-    if (c == '&' && text.IsNulReference(byte)) return byte;
+      if (after != byte) {
+        byte = after;
+        continue;
+      }
+      inTag = true;
+    } else if (inTag && IsQuote(c)) {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+    }
     byte += units.size;
   }
   return kNotFound;
